The rectangle helper tests are thin for empty and inverted rectangles. IsEmptyRect is compared with a point count over all small rectangles, but the randomised UnionLRect property covers only pairs of non-empty rectangles, and IsEdgePixel is checked only at hand-picked points. A mistake that shows only for one kind of empty rectangle could slip through. Please check UnionLRect systematically with small empty rectangles as source, as destination and as both, and check IsEdgePixel against an independently built outline for small rectangles of every orientation. Existing checks must keep their strength, and the helpers' behaviour must not change.

The three helpers have a clear contract for rectangles without area, but the tests exercise it unevenly. AgreesWithPointCount already visits every rectangle whose left, top, right and bottom lie in -2..2, so IsEmptyRect meets zero-width, zero-height and inverted rectangles in every combination within that range. The union property says in its own comment that it is about two non-empty rectangles. The edge table ends with two rows for a rectangle that is inverted on both axes, and a table can only pin the points that somebody thought of.

The contract itself leaves little room for doubt. The header says that an empty destination becomes a copy of the source, even when the source is empty too, and that an empty source leaves a non-empty destination unchanged. For IsEdgePixel it counts the right and bottom values as outline lines, with a range test on the other coordinate. The expected values can therefore come from that description, and the helpers need no adjustment.

The sweep that I want is already there, but it is written out as four nested loops inside one test. Copying those loops into two more tests would bury what each test checks. I therefore move them into a small template, ForEachSmallRect, which calls a given check with each rectangle. AgreesWithPointCount then becomes its first user. It keeps the same range of rectangles, the same points from -3 to 3 and the same comparison, so it loses nothing.

I considered widening the random generator of the union property to empty rectangles instead. That does not fit well, because its oracle is the bounding box of the covered points. With an empty destination and an empty source no point is covered, so the box stays at its INT_MAX and INT_MIN starting values, whereas the contract asks for a copy of the source. Empty rectangles need their own expectation, and an exhaustive sweep over a small range is also easier to reason about than random draws.

The new union test skips the rectangles that have area and uses each remaining one in three roles. As the destination, with the one-pixel rectangle (0, 0, 1, 1) as source, it must become that pixel. As the source, with the pixel as destination, it must leave the pixel alone. As the source for a destination that is empty as well, it must be copied exactly. The empty destination is (4, 4, 4, 9), which lies outside the swept range, so an unchanged destination can never pass for a copied one.

One example shows why the single pixel is a useful partner. Take the empty source (-2, 0, -2, 1) and the destination (0, 0, 1, 1). A union that simply takes minima and maxima would give (-2, 0, 1, 1), while the contract gives (0, 0, 1, 1). The present property never draws such a source, because its generator repeats until left is below right and top is below bottom. Under the new test this pair is one of the swept cases, and the wrong box fails with the offending rectangle in the message.

For IsEdgePixel I want an oracle that does not repeat the formula from the header. The test walks the sides instead: it steps from top to bottom and marks the points on the left and right lines, then steps from left to right and marks the points on the top and bottom lines. The marks go into a 7 by 7 grid covering -3..3 on both axes, which leaves a margin of one point around the largest rectangle. Every grid point is then compared with the function's answer, so a missing outline point and an extra one both fail.

Walking also gives inverted rectangles the right meaning without a special case. When top is past bottom, the vertical loop does not run and the left and right lines contribute nothing. When only left is past right, the vertical loop still runs, so the two vertical lines remain part of the outline. That is what the contract says, although it may surprise someone who expects an empty rectangle to have no edge at all.

Because that last point is surprising, I also want it as readable rows in the table. For (10, 0, 0, 10), the point (10, 5) is on the left line with y between 0 and 10, so the answer is true. The point (5, 0) is on the top line, but no x satisfies 10 <= x <= 0, so the answer is false. The existing rows for (10, 10, 0, 0) would also accept an implementation that rejects every inverted rectangle, and the first new row rules that out. A further row pins the degenerate rectangle (3, 3, 3, 3), whose single point is its whole outline.

The cost stays small. Five values for each of four coordinates give 625 rectangles, and 49 points for each of them make about thirty thousand cheap comparisons in the edge sweep. Everything needed comes from gtest and the language itself, so no include changes. The failure messages print the rectangle through the existing stream operator, and the edge sweep prints the point as well, so a failure can be turned directly into a table row.

@@ -19,6 +19,16 @@
 }
 
 namespace {
+
+// Calls check(rect) for every rectangle with coordinates in -2..2, the empty
+// and inverted ones included.
+template <typename Check>
+void ForEachSmallRect(Check check) {
+    for (int l = -2; l <= 2; ++l)
+        for (int t = -2; t <= 2; ++t)
+            for (int r = -2; r <= 2; ++r)
+                for (int b = -2; b <= 2; ++b) check(PF_LRect{l, t, r, b});
+}
 
 // ---------------------------------------------------------------------------
 // IsEmptyRect
@@ -50,16 +60,13 @@
 
 // Empty means no integer point lies inside (right and bottom exclusive).
 TEST(IsEmptyRectTest, AgreesWithPointCount) {
-    for (int l = -2; l <= 2; ++l)
-        for (int t = -2; t <= 2; ++t)
-            for (int r = -2; r <= 2; ++r)
-                for (int b = -2; b <= 2; ++b) {
-                    const PF_LRect rect = {l, t, r, b};
-                    int inside = 0;
-                    for (int x = -3; x <= 3; ++x)
-                        for (int y = -3; y <= 3; ++y) inside += (x >= l && x < r && y >= t && y < b) ? 1 : 0;
-                    EXPECT_EQ(IsEmptyRect(&rect), inside == 0) << rect;
-                }
+    ForEachSmallRect([](const PF_LRect &rect) {
+        int inside = 0;
+        for (int x = -3; x <= 3; ++x)
+            for (int y = -3; y <= 3; ++y)
+                inside += (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) ? 1 : 0;
+        EXPECT_EQ(IsEmptyRect(&rect), inside == 0) << rect;
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -109,6 +116,25 @@
         UnionLRect(&rect, &rect);
         EXPECT_EQ(rect, before);
     }
+}
+
+// An empty rectangle adds nothing to a non-empty one, as source or as
+// destination; when both are empty the source is copied.
+TEST(UnionLRectPropertyTest, EmptyRectanglesAddNothing) {
+    const PF_LRect pixel = {0, 0, 1, 1};
+    const PF_LRect other_empty = {4, 4, 4, 9};
+    ForEachSmallRect([&](const PF_LRect &empty) {
+        if (empty.left < empty.right && empty.top < empty.bottom) return;
+        PF_LRect dst = empty;
+        UnionLRect(&pixel, &dst);
+        EXPECT_EQ(dst, pixel) << "empty dst " << empty;
+        dst = pixel;
+        UnionLRect(&empty, &dst);
+        EXPECT_EQ(dst, pixel) << "empty src " << empty;
+        dst = other_empty;
+        UnionLRect(&empty, &dst);
+        EXPECT_EQ(dst, empty) << "both empty, src " << empty;
+    });
 }
 
 // For two non-empty rectangles the union is the bounding box of every point
@@ -174,6 +200,10 @@
     // Inverted rectangle: on a vertical line the vertical range is empty.
     {{10, 10, 0, 0}, 10, 5, false},
     {{10, 10, 0, 0}, 5, 10, false},
+    // Inverted horizontally only: the vertical lines still count.
+    {{10, 0, 0, 10}, 10, 5, true},
+    {{10, 0, 0, 10}, 5, 0, false},
+    {{3, 3, 3, 3}, 3, 3, true},  // a single point is its own outline
 };
 
 TEST(IsEdgePixelTest, Table) {
@@ -184,4 +214,22 @@
     }
 }
 
+// Walking the sides marks the outline; no other point may count as an edge.
+TEST(IsEdgePixelTest, AgreesWithWalkedOutline) {
+    ForEachSmallRect([](PF_LRect rect) {
+        bool outline[7][7] = {};  // indexed by x + 3, y + 3
+        for (int y = rect.top; y <= rect.bottom; ++y) {
+            outline[rect.left + 3][y + 3] = true;
+            outline[rect.right + 3][y + 3] = true;
+        }
+        for (int x = rect.left; x <= rect.right; ++x) {
+            outline[x + 3][rect.top + 3] = true;
+            outline[x + 3][rect.bottom + 3] = true;
+        }
+        for (int x = -3; x <= 3; ++x)
+            for (int y = -3; y <= 3; ++y)
+                EXPECT_EQ(IsEdgePixel(&rect, x, y), outline[x + 3][y + 3]) << rect << " at (" << x << ", " << y << ")";
+    });
+}
+
 }  // namespace
